The SUN FSK screenshot test is meant to show that the mode switch swaps rows, but it checks Page only with the switch off and Mode only with it on. A Mode row that is always shown, or a Page row that never appears, passes. Page, Mode and Data Type should each be checked in both states, and Page and Mode should be hidden again once the switch is turned back off.

The test looks at the tree twice. With the mode switch off it expects "Data Type" to be visible and "Page" to be hidden. With the switch on it expects "Mode" to be visible and "Data Type" to be hidden. Only "Data Type" is observed in both states, so it is the only row whose change is proven. The comment between the two checks says that Mode comes in, yet nothing establishes that Mode was out beforehand.

Two faulty trees show the effect. Suppose the tree never hides "Mode". The present checks give true for "Data Type" and false for "Page" with the switch off, then true for "Mode" and false for "Data Type" with it on, so the test passes. With the new checks, `mode->isVisible()` is true while the switch is off, and the `EXPECT_FALSE` fails. Now suppose "Page" stays hidden permanently. Today its only expectation is to be hidden, so the fault goes unnoticed. The new `EXPECT_TRUE(page->isVisible())` with the switch on catches it.

I look the three rows up once and keep the pointers, instead of repeating `find_row` in every expectation. The checks then concern the same widgets in every state, and each expectation reads as a row name and a state. This relies on a refresh updating the existing rows and not rebuilding them. That holds for this tree, which keeps its rows as members and re-reads their values on `refresh_from_cfg`. A helper taking the switch state as a parameter would also work, but the last step makes different claims from the first, so plain expectations are clearer.

The other gap is the way back. At present the test ends with the switch on, so "Page" is seen hidden only before the switch has ever been used. I therefore turn the switch off once more, refresh, wait the same 100 ms for the queued layout changes and expect both `page` and `mode` to be hidden. A refresh that shows these rows but does not take them away after use would fail here. I make no claim about "Data Type" in this step. Whether its sub-group comes back open or closed is a separate matter of how the tree remembers sub-groups, and that still has to be checked before a test pins it down. `expect_rows_fit` runs in this state too, because the layout has changed again.

The expectation that "Page" appears with the switch on rests on it probably sharing the "New Mode" group with "Mode", which the test already expects to be visible there. The existing expectations all keep their meaning, and the three screenshots are still saved under the same names and at the same moments. The return step saves no picture, since it should look much like the first state and its purpose is only the visibility checks.

@@ -65,8 +65,14 @@
     // have run before the screenshot and the visibility checks.
     QTest::qWait(100);
     save_screenshot(&panel.frame, "iot_802154fsk_packet_setup_open");
-    EXPECT_TRUE(find_row<ui_combo_widget_t>(panel.tree, "Data Type")->isVisible());
-    EXPECT_FALSE(find_row<ui_spin_widget_t>(panel.tree, "Page")->isVisible());
+    // The switch swaps these three rows, so each is checked with the switch off and on: a row that
+    // is always shown or always hidden fails in one of the two states.
+    const auto* data_type = find_row<ui_combo_widget_t>(panel.tree, "Data Type");
+    const auto* page = find_row<ui_spin_widget_t>(panel.tree, "Page");
+    const auto* mode = find_row<ui_spin_widget_t>(panel.tree, "Mode");
+    EXPECT_TRUE(data_type->isVisible());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(mode->isVisible());
     expect_rows_fit(panel.tree);
 
     // Turning the mode switch on swaps the shown rows, Mode in and Data Type out, and the tree
@@ -75,8 +81,18 @@
     panel.tree->refresh_from_cfg();
     QTest::qWait(100);
     save_screenshot(&panel.frame, "iot_802154fsk_packet_setup_mode_switch");
-    EXPECT_TRUE(find_row<ui_spin_widget_t>(panel.tree, "Mode")->isVisible());
-    EXPECT_FALSE(find_row<ui_combo_widget_t>(panel.tree, "Data Type")->isVisible());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(mode->isVisible());
+    EXPECT_FALSE(data_type->isVisible());
+    expect_rows_fit(panel.tree);
+
+    // Turning the switch off again must also hide Page and Mode after the switch itself has shown
+    // them, not only after the helper has opened their group.
+    cfg.set_mode_switch(false);
+    panel.tree->refresh_from_cfg();
+    QTest::qWait(100);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(mode->isVisible());
     expect_rows_fit(panel.tree);
 }
 
